The safety tests check the message about a damaged save, but not that the damaged file is really still there. A career could announce the kept name and lose the file, and the hostile-file test would still pass. Nor does it show what happens when a save is damaged again while an earlier kept copy exists. Please have the tests confirm that a hostile file survives under its announced name, also after the new career saves, and that three damaged saves in a row end up under three separate names with their contents intact. Players rely on those copies.

The hostile-file test builds a model over a damaged save and compares its message with a sentence that contains the path plus ".bad". It then checks that the credits are 1000, presses "q" and confirms that the new save loads without an error. All of that describes the new career. Apart from the announced name, nothing there looks at the old file, although keeping it is the whole promise of the message.

Take the FIFO round as an example. Suppose the set-aside step created an empty regular file under ".bad" and deleted the FIFO. The message would be the same, the credits would be 1000 and the save after "q" would load, so the present checks would pass. With the entry's type recorded before the model is built and compared afterwards, the check sees a regular file where a FIFO was expected, and it fails. If ".bad" does not exist at all, the type is not_found, which fails as well.

Type is the right thing to compare here, because these files cannot be compared by content. Reading a FIFO with the existing readFile would block, /dev/zero never ends, and the sparse file is 1 GB. The lookup also must not follow links: std::filesystem::status on the link to /dev/zero reports a character device, whereas symlink_status reports the link itself, and the link is what should have been moved. A small helper, entryType, keeps that choice in one place together with its reason.

I make the comparison twice in each round, once right after the model starts and once after "q" has saved. The first comparison shows that the move happened. The second shows that writing the new career leaves the kept file alone. The type comparison would not notice a sparse file that had been shortened, and I accept that, because content is better checked with small text saves.

The second gap is repeated damage. In each round the hostile-file test expects exactly the ".bad" name, so it never reaches a numbered one. The declared behaviour of setAsideWayfarerSave is to take the first free name, starting with ".bad" and then ".bad.1". If that numbering broke, a second damaged save could replace the first, and the player would lose the copy that the game had promised to keep.

The new test, RepeatedDamageKeepsEveryEarlierFile, writes three damaged saves in turn: a Credits of 1e400, a Fuel of -1e999 and a CargoCostBasis entry of 1e309. Each literal overflows a double, so each save should be refused as damaged. The expected suffixes are ".bad", ".bad.1" and ".bad.2". The three texts differ on purpose: if the second round overwrote ".bad", that file would hold the Fuel text instead of the Credits text, and the final loop would report it. That loop runs after all the rounds, so it also catches a later round that damages an earlier file.

I could call setAsideWayfarerSave directly, but going through the model also covers the message and the save that follows. Each round ends with Terminating(), because a signal is the other way a new career reaches the disk, and the save must then load without an error. Only one model may be alive at a time. A model holds the save lock while its screen is open, and a second one in the same process would probably find the lock busy and play read-only. Declaring the model inside the loop body releases the lock before the next round starts.

Both tests need the same English sentence with a different suffix, so I move it into a fixture method, keptMessage. For ".bad" it builds exactly the text that the hostile-file test compares against now, so that check stays as strict as it is. No new include is needed, since <filesystem> already serves this file. I leave out the case where the damaged file cannot be moved, because it needs a different setup and has its own rules about saving.

@@ -34,7 +34,17 @@
     return ss.str();
 }
 
-class WayfarerSafetyTest : public test::WayfarerDirTest {};
+// The type of the entry itself. A link is not followed, so a moved link is told from its target,
+// and nothing is opened, so a FIFO cannot block the test.
+std::filesystem::file_type entryType(const std::string& p) { return std::filesystem::symlink_status(p).type(); }
+
+class WayfarerSafetyTest : public test::WayfarerDirTest {
+protected:
+    // What a new career says when the damaged save was kept as the save's path plus suffix.
+    std::string keptMessage(const std::string& suffix) const {
+        return "The save file is damaged; it was kept as " + path_ + suffix + ". A new career has started.";
+    }
+};
 
 TEST_F(WayfarerSafetyTest, HostileFilesAreSetAsideWithoutBlocking) {
     for (test::HostileKind kind : test::allHostileKinds()) {
@@ -47,14 +57,17 @@
         // Loading only reports the damage and leaves the file in place. The model built next has
         // to find it there again to move it aside.
         EXPECT_EQ(LoadWayfarerShipFrom(path_).err, errWayfarerSaveDamaged);
+        const auto made = entryType(path_);
         auto m = model();
-        EXPECT_EQ(m->message(), "The save file is damaged; it was kept as " + path_ + ".bad. A new career has started.");
+        EXPECT_EQ(m->message(), keptMessage(".bad"));
+        EXPECT_EQ(entryType(path_ + ".bad"), made) << "the file itself is kept, not a stand-in";
         EXPECT_EQ(m->ship().Credits, 1000);
         // The bad file has been moved away, so this save lands on a free path and the load below
         // reads an ordinary career.
         Press(*m, "q");
         EXPECT_TRUE(m->backToMenu());
         EXPECT_EQ(LoadWayfarerShipFrom(path_).err, nullptr);
+        EXPECT_EQ(entryType(path_ + ".bad"), made) << "saving leaves the kept file alone";
     }
 }
 
@@ -82,6 +95,33 @@
     // MaxHull.
     EXPECT_EQ(r.ship.Hull, 1'000'000'000);
     EXPECT_EQ(r.ship.Kills, 1'000'000'000);
+}
+
+// Each damaged save gets a name of its own, so a later one never replaces an earlier one.
+TEST_F(WayfarerSafetyTest, RepeatedDamageKeepsEveryEarlierFile) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+    };
+    // The texts differ, so a kept file that was overwritten shows in its content.
+    const Case cases[] = {{R"({"Credits": 1e400})", ".bad"},
+                          {R"({"Fuel": -1e999})", ".bad.1"},
+                          {R"({"CargoCostBasis": [1e309]})", ".bad.2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        writeSave(c.text);
+        // The model holds the save's lock, so it has to be gone before the next round builds one.
+        auto m = model();
+        EXPECT_EQ(m->message(), keptMessage(c.suffix));
+        EXPECT_EQ(m->ship().Credits, 1000);
+        m->Terminating();
+        EXPECT_EQ(LoadWayfarerShipFrom(path_).err, nullptr);
+    }
+    // Compared only after the last round, so damage done by a later round is seen too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(readFile(path_ + c.suffix), c.text);
+    }
 }
 
 TEST_F(WayfarerSafetyTest, AHugeBalanceBuysAFullHold) {
